The DOS sine tests promise more than they check. Near odd multiples of pi/2, a result two doubles below 1, or one just above 1, still passes as within one unit in the last place. No argument reaches a cosine just below 1, and a zero with the wrong sign or a small negative value can pass as a correct zero. The plasma depends on the last bit, so please make these tests strict.

The near-multiples test derives its tolerance from the gap between `std::fabs(expected)` and the next double above it. At a power of two the gap below is half the gap above, and 1 is exactly where the odd multiples of pi/2 land. With `expected` equal to 1.0, `ulp` is 2^-52, while the nearest double below 1 is only 2^-53 away. A `sine` returning 1 - 2^-52 is therefore two doubles off and still passes, and so does 1 + 2^-52, which no sine can be.

The arguments have a gap as well. The comment speaks of a cosine just below 1, but the odd values of `k` stop at 12345. There `x` is about 19391, doubles are 2^-38 apart (about 3.6e-12), and the cosine differs from 1 by around 1e-23, so `expected` rounds to exactly 1 or -1. The large values are all round even numbers, which exercise the sine side only and have many trailing zero bits. At `k` = 500000001 doubles are 2^-23 apart, so at least one neighbour of the multiple lies that far from it or farther. The cosine there is at least 2^-47 below 1, which is 64 of the steps just under 1. I add odd multipliers near 1e8, 2.5e8 and 5e8, which leave remainders 1 and 3 modulo 4 and so cover both the peak and the trough. All of them stay below the 2^29 that `sine.h` gives as the limit of its exact reduction, so they should hold as long as that promise does.

For the tolerance I compare `actual` with the two neighbours of `expected` directly, using `std::nextafter` towards -1.0 and towards 1.0. Picking the smaller of the two gaps would reject a legitimate neighbour above a power of two, whereas neighbours are right on either side. Stepping towards ±1 also caps the range: for `expected` equal to 1.0 the upper bound stays 1.0, so 1 + 2^-52 fails and 1 - 2^-53 is the lowest value accepted. These bounds are never wider than the old tolerance, and a NaN still fails both comparisons. I also check both neighbours with a negative sign, since today only `-multiple` itself is tried on that side.

The zero checks have a similar hole. `EXPECT_EQ(sine(0.0), 0.0)` accepts -0.0, because the two zeros compare equal. The `std::signbit` check on `sine(-0.0)` looks at the sign alone, so a result such as -1e-20 passes. Each zero needs both its value and its sign pinned down, and checking both states what the test's name already claims.

The values near zero, the infinity and the quiet NaN keep their present expectations. Nothing in `sine` has to change: its header promises rounding like the host library's in all but the rarest cases, and one neighbour of slack still allows for those.

@@ -46,21 +46,32 @@
 }
 
 // Near the multiples of pi/2 the reduction decides everything: a sine of a
-// few units in its last place there, or a cosine just below 1.
+// few units in its last place there, or a cosine just below 1. The cosine
+// shows below 1 only at the large odd multiples, where doubles lie more than
+// 1e-8 apart; at the small ones it rounds to 1.
 TEST(DosMaths, SineIsWithinOneUnitInTheLastPlaceNearMultiplesOfHalfPi) {
-  for (double k : {1.0, 2.0, 3.0, 7.0, 1e3, 12345.0, 1e6, 3e7, 1e8, 2.5e8, 5e8}) {
+  for (double k : {1.0, 2.0, 3.0, 7.0, 1e3, 12345.0, 1e6, 3e7, 1e8, 100000001.0, 2.5e8,
+                   250000003.0, 5e8, 500000001.0}) {
     const double multiple = k * (M_PI / 2);
-    for (double x :
-         {multiple, std::nextafter(multiple, 0.0), std::nextafter(multiple, 1e300), -multiple}) {
-      const double expected = std::sin(x);
-      const double ulp = std::nextafter(std::fabs(expected), 1e300) - std::fabs(expected);
-      EXPECT_LE(std::fabs(sine(x) - expected), ulp) << "x = " << x;
+    for (double size :
+         {multiple, std::nextafter(multiple, 0.0), std::nextafter(multiple, 1e300)}) {
+      for (double x : {size, -size}) {
+        // The doubles just below 1 are twice as dense as those above it, so
+        // the bounds are the neighbours themselves, never outside [-1, 1].
+        const double expected = std::sin(x);
+        const double actual = sine(x);
+        EXPECT_GE(actual, std::nextafter(expected, -1.0)) << "x = " << x;
+        EXPECT_LE(actual, std::nextafter(expected, 1.0)) << "x = " << x;
+      }
     }
   }
 }
 
 TEST(DosMaths, SineKeepsTheSignsAndValuesOfTheEdges) {
+  // The two zeros compare equal, so each needs its value and its sign checked.
   EXPECT_EQ(sine(0.0), 0.0);
+  EXPECT_FALSE(std::signbit(sine(0.0)));
+  EXPECT_EQ(sine(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(sine(-0.0)));
   EXPECT_EQ(sine(1e-300), 1e-300);
   EXPECT_TRUE(std::isnan(sine(std::numeric_limits<double>::infinity())));
